The source picker is tested against one fixed desktop, listed once per test. The checks do not show that an untitled window, a dialog, a tool window, a window on another virtual desktop or the tray's own settings window stays out of the list. A comment also says that windows of an older listing can no longer be picked, yet the ids tried there were never listed. Please cover those windows, a desktop that reports its primary monitor last, a single monitor, and a second listing after windows have opened, closed and been renamed. Keep the existing checks.

The picker tests share a fixture with two monitors and two windows, and the main listing test compares the result with four entries: two screens, then ids "16" and "32". That proves the format of an entry and the basic order. It proves little about selection, because every window on that desktop is meant to be listed. An implementation that passed on whatever the desktop reports would satisfy the same comparison.

The pick test has a second gap. Its comment says that unknown ids and windows of an older listing do nothing, but the ids it then tries are "999", "screen:7" and no id at all. None of them comes from an earlier listing, and the test lists only once. The claim about older listings is therefore written down without being checked.

The rules I want to pin are already stated in the program. The listing function promises titled application windows of the current virtual desktop that belong to no other window, with minimised ones included, and it takes one window to exclude. The view describes the settings window as never offered as a source. Monitors are promised primary first, with ids and labels following that order, and the label "Entire screen" exists beside "Screen 1 (main)". The new expectations come from those statements, not from guesses about how the bridge is written.

For the selection rules I build windows that differ from an ordinary one in a single respect: an empty title, or the owned, tool or cloaked flag. The settings window is the fifth, and it differs only in its handle. If a rule breaks, the id that should not be there points at the rule. One ordinary window made by the same helper stands among them and has to be listed, which shows that nothing else about these windows keeps them out.

Take the dialog with handle 0x32 as an example. Under the present lines no such window exists, so a bridge that listed it would still give "screen", "screen:2", "16", "32" and pass. In the new test the desktop holds six windows, and the expected ids are "screen", "screen:2", "48", where "48" is the ordinary window 0x30. A bridge that ignored owned would give an extra "50" and fail.

I also pick the five ids that were left out: "49", "50", "51", "52" and "1280". A page could send such an id, so absence from the list should mean that it cannot be chosen either. The test compares the save count before and after, and expects no start of sharing. It turns shareOnStart off first, because otherwise the app could begin sharing by itself and the zero would mean nothing.

For the monitor order I keep the same two monitors but report DP-2 first and the primary HDMI-1 last. The expected list still begins with "Screen 1 (main)" at 1920 × 1080. Picking "screen:2" must then start sharing DP-2, although the desktop names it first. That matters because a correct list combined with a lookup by raw desktop position would share the wrong screen. The window list is empty there, so the comparison covers the monitors alone.

With a single monitor the title changes to "Entire screen" and the id stays "screen". This is an ordinary setup, and a fixture that always has two monitors never produces that label. I also pick "screen:2" in that state and expect nothing to be saved or started, since that monitor does not exist.

The second listing is where the older-listing claim belongs. The test lists once, lets the worker finish, then closes Music, opens Photos in front and renames Notes. The next list has to contain "screen", "screen:2", "48", "16", with the new title on the last entry. Picking "32", which was valid a moment earlier, must save nothing and start nothing. Picking "48" must start sharing window 0x30. The bridge probably keeps its listed windows in a map that a new listing replaces, and this sequence would expose a map that only grows.

The same test follows the pictures. The first listing gives thumbs for "screen", "screen:2" and "16", because the minimised window has none. The second gives "screen", "screen:2", "48" and "16". The fixture's thumbs() returns the thumb messages posted so far, so the expected sequence is those seven ids in order. I register a source for 0x30 before the app is built, so that the new window has something to grab.

Threading needs some care, because the worker may read the fake desktop while the test runs. Where the desktop is set up before the app exists, direct access to its lists is fine. Between the two listings I call thumbs(), which waits for the worker, and I still make the change through the fake's change(), which holds its mutex. The opening comment gains a sentence about this, so the next person to reshape the desktop does not do it unguarded. Each new test ends with thumbs() or has already called it after its last listing, so no worker is left running at teardown.

These tests repeat two steps: sending listWindows and reading the list, and collecting the ids from entries or thumbs. I put both in the listing fixture, next to a function that makes an ordinary window, and let the two present tests use them. I considered adding the extra windows to the shared fixture's desktop instead. I rejected that because the shared desktop serves other tests as well, and one large desktop would make a failure harder to trace to a rule.

The listing test keeps its checks in this rearrangement. It still compares the full list with the four expected entries, still requires the flyout to receive the same message as the settings page, still checks the JPEG prefix of each thumb, and still expects thumbs for "screen", "screen:2" and "16". The list is still read before thumbs() is called, so the test continues to show that it does not wait for the pictures.

I leave some things unasserted on purpose. A window without a known program would need an expected detail text, and I have no stated rule for that text. A failed grab probably produces no thumb, but whether the bridge stays silent or sends an empty picture should be settled in its code before a test fixes it. The comment in the pick test now says only of ids that were never listed that they do nothing, which is what the lines after it try, and it leaves windows of an older listing to a test of their own.

@@ -3,7 +3,8 @@
  * settings, host calls, page messages and event texts. A test changes the stored settings or the
  * services first and then builds the app, because that is when they are handed over. Sign-in
  * results reach the app only when the loop is drained, so a test can look at the state in between.
- * Thumbnails also need the bridge's worker to finish before that drain.
+ * Thumbnails also need the bridge's worker to finish before that drain. That worker reads the fake
+ * desktop, so a test reshapes the desktop before it builds the app, or later through change().
  */
 #include "fakes/fake_screen_grabber.h"
 #include "tray_fixture.h"
@@ -134,7 +135,28 @@
         app->create(true);
         return *app;
     }
-    // The worker's thumbs, once it has finished.
+    // Asks for the sources as a page does and returns the entries the settings page was given.
+    nlohmann::json list() {
+        command({{"cmd", "listWindows"}});
+        return view.last("windows")["list"];
+    }
+    // The ids of listed entries or of thumbs, in their order.
+    static std::vector<std::string> idsOf(const nlohmann::json& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item["id"].get<std::string>());
+        return ids;
+    }
+    // A window that belongs in the list; a test then sets the one flag it is about.
+    static platform::WindowInfo ordinaryWindow(platform::WindowHandle handle, const std::string& title) {
+        platform::WindowInfo info;
+        info.handle = handle;
+        info.title = title;
+        info.rect = {10, 10, 400, 300};
+        info.pid = 3;
+        info.executable = "app.bin";
+        return info;
+    }
+    // The worker's thumbs, once it has finished. Those of earlier listings come first.
     std::vector<nlohmann::json> thumbs() {
         // The order matters: the worker posts its thumbnails to the loop, so draining before it
         // has finished could miss some.
@@ -147,9 +169,8 @@
 TEST(UiBridge, ListsMonitorsThenWindowsWithThumbsOffTheMainThread) {
     ListingFixture f;
     f.startListing();
-    f.command({{"cmd", "listWindows"}});
     // Read before thumbs() is called: the list goes out without waiting for the pictures.
-    const auto windows = f.view.last("windows");
+    const auto list = f.list();
     // Window ids are decimal text, so 0x10 becomes "16" and 0x20 becomes "32". The detail of a
     // window is its program without the extension, "gedit" from "gedit.bin", but a minimised
     // window shows "Minimized" in place of "player".
@@ -159,15 +180,13 @@
       {"id": "16", "title": "Notes", "detail": "gedit"},
       {"id": "32", "title": "Music", "detail": "Minimized"}
     ])j");
-    EXPECT_EQ(windows["list"], expected);
-    EXPECT_EQ(f.view.last("windows", Page::Flyout), windows);
-    std::vector<std::string> ids;
-    for (const auto& thumb : f.thumbs()) {
-        ids.push_back(thumb["id"]);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(f.view.last("windows", Page::Flyout), f.view.last("windows"));
+    const auto thumbs = f.thumbs();
+    for (const auto& thumb : thumbs)
         EXPECT_THAT(thumb["thumb"].get<std::string>(), ::testing::StartsWith("data:image/jpeg;base64,"));
-    }
     // The minimised window has no picture.
-    EXPECT_THAT(ids, ElementsAre("screen", "screen:2", "16"));
+    EXPECT_THAT(f.idsOf(thumbs), ElementsAre("screen", "screen:2", "16"));
 }
 
 TEST(UiBridge, PickSwitchesWhileSharingAndStartsOtherwise) {
@@ -176,7 +195,7 @@
     f.disk.shareOnStart = false;
     f.startListing();
     // Picks are looked up in the latest listing, so one has to exist first.
-    f.command({{"cmd", "listWindows"}});
+    f.list();
     f.command({{"cmd", "pick"}, {"id", "16"}});
     ASSERT_EQ(f.host.starts, 1);
     EXPECT_EQ(f.host.started[0].window, 0x10u);
@@ -190,7 +209,7 @@
     EXPECT_EQ(f.host.switched[0].monitorDevice, "DP-2");
     EXPECT_TRUE(f.disk.shareScreen);
     EXPECT_THAT(f.eventTexts(), Contains("Switched to Screen 2"));
-    // Unknown ids and windows of an older listing do nothing.
+    // Ids that were never listed do nothing. Windows of an older listing have a test of their own.
     const int saves = f.saves;
     // No window has id 999, there are only two monitors, and the last command carries no id at
     // all.
@@ -201,6 +220,99 @@
     EXPECT_EQ(f.host.switched.size(), 1u);
     // Lets the worker that listWindows set going finish before the fixture is torn down.
     f.thumbs();
+}
+
+TEST(UiBridge, ListLeavesOutWindowsNobodyWouldPick) {
+    ListingFixture f;
+    f.disk.shareOnStart = false;
+    // Each of these differs from an ordinary window in one respect, so an id too many in the list
+    // tells which rule failed.
+    const auto untitled = f.ordinaryWindow(0x31, "");
+    auto dialog = f.ordinaryWindow(0x32, "Save as");
+    dialog.owned = true;
+    auto palette = f.ordinaryWindow(0x33, "Tools");
+    palette.tool = true;
+    auto elsewhere = f.ordinaryWindow(0x34, "Mail");
+    elsewhere.cloaked = true;
+    // The tray's own window looks ordinary and is known by its handle alone.
+    const auto own = f.ordinaryWindow(f.view.settingsWindow(), "Settings");
+    const auto photos = f.ordinaryWindow(0x30, "Photos");
+    f.desktop->windowList = {untitled, dialog, palette, elsewhere, own, photos};
+    f.startListing();
+    EXPECT_THAT(f.idsOf(f.list()), ElementsAre("screen", "screen:2", "48"));
+    // A window that was left out cannot be picked by its id either.
+    const int saves = f.saves;
+    for (const char* id : {"49", "50", "51", "52", "1280"}) f.command({{"cmd", "pick"}, {"id", id}});
+    EXPECT_EQ(f.saves, saves);
+    EXPECT_EQ(f.host.starts, 0);
+    f.thumbs();
+}
+
+TEST(UiBridge, ThePrimaryMonitorIsListedFirstWhateverTheDesktopsOrder) {
+    ListingFixture f;
+    f.disk.shareOnStart = false;
+    // The fixture's two monitors, with the primary one reported last.
+    f.desktop->monitorList = {{"DP-2", {1920, 0, 1280, 1024}, false, 12}, {"HDMI-1", {0, 0, 1920, 1080}, true, 11}};
+    f.desktop->windowList.clear();
+    f.startListing();
+    const auto expected = nlohmann::json::parse(R"j([
+      {"id": "screen", "title": "Screen 1 (main)", "detail": "1920 × 1080"},
+      {"id": "screen:2", "title": "Screen 2", "detail": "1280 × 1024"}
+    ])j");
+    EXPECT_EQ(f.list(), expected);
+    EXPECT_THAT(f.idsOf(f.thumbs()), ElementsAre("screen", "screen:2"));
+    // The id follows the list, not the position at which the desktop reports the monitor.
+    f.command({{"cmd", "pick"}, {"id", "screen:2"}});
+    ASSERT_EQ(f.host.starts, 1);
+    EXPECT_EQ(f.host.started[0].monitorDevice, "DP-2");
+    EXPECT_EQ(f.disk.monitorDevice, "DP-2");
+}
+
+TEST(UiBridge, ASingleMonitorIsTheEntireScreen) {
+    ListingFixture f;
+    f.disk.shareOnStart = false;
+    f.desktop->monitorList.pop_back();
+    f.desktop->windowList.clear();
+    f.startListing();
+    const auto expected = nlohmann::json::parse(R"j([
+      {"id": "screen", "title": "Entire screen", "detail": "1920 × 1080"}
+    ])j");
+    EXPECT_EQ(f.list(), expected);
+    EXPECT_THAT(f.idsOf(f.thumbs()), ElementsAre("screen"));
+    const int saves = f.saves;
+    f.command({{"cmd", "pick"}, {"id", "screen:2"}});
+    EXPECT_EQ(f.saves, saves);
+    EXPECT_EQ(f.host.starts, 0);
+}
+
+TEST(UiBridge, ListingAgainReplacesTheEarlierList) {
+    ListingFixture f;
+    f.disk.shareOnStart = false;
+    f.grabbers->addWindow(0x30, std::make_shared<kavri_host::testing::FakeScreenSource>(platform::PictureSize{40, 30}));
+    f.startListing();
+    EXPECT_THAT(f.idsOf(f.list()), ElementsAre("screen", "screen:2", "16", "32"));
+    f.thumbs();
+    // Music closes, Notes gets another title and Photos opens in front of it.
+    f.desktop->change([&f] {
+        auto& windows = f.desktop->windowList;
+        windows.pop_back();
+        windows[0].title = "Notes, second page";
+        windows.insert(windows.begin(), f.ordinaryWindow(0x30, "Photos"));
+    });
+    const auto list = f.list();
+    ASSERT_THAT(f.idsOf(list), ElementsAre("screen", "screen:2", "48", "16"));
+    EXPECT_EQ(list[3]["title"], "Notes, second page");
+    // Three pictures of the first listing, in which Music was minimised, and four of the second.
+    EXPECT_THAT(f.idsOf(f.thumbs()), ElementsAre("screen", "screen:2", "16", "screen", "screen:2", "48", "16"));
+    // Music could be picked from the first list, but no longer.
+    const int saves = f.saves;
+    f.command({{"cmd", "pick"}, {"id", "32"}});
+    EXPECT_EQ(f.saves, saves);
+    EXPECT_EQ(f.host.starts, 0);
+    f.command({{"cmd", "pick"}, {"id", "48"}});
+    ASSERT_EQ(f.host.starts, 1);
+    EXPECT_EQ(f.host.started[0].window, 0x30u);
+    EXPECT_EQ(f.disk.windowTitle, "Photos");
 }
 
 TEST(UiBridge, SendsChosenAndDroppedFiles) {
